When a left press on empty ground adds no node, or a right release deletes none, the envelope editor gives no sign of it. Such ignored clicks should be traceable in a debug log that stays quiet by default, with position and node details, so they can be diagnosed.

Two mouse gestures in the editor can end without any effect and leave no trace. In Press, a left press on empty ground runs AddNode and copies c.nodes into added. If added is false, dragNode_ stays -1 and the function returns. In Release, a right release passes the result of NodeAt straight to DeleteNode, and the editor never looks at the Changes that come back. A click on empty ground, a click on an end node and a click that missed a handle by one pixel therefore all look the same.

I report both cases through a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off by default and can be switched on by a logging rule, so ordinary runs and tests print nothing new. A plain qDebug would write to the console on each stray click. Using one of the read-outs would change what the user sees, and those labels are meant for levels and frequencies. I also log the outcome after the edit has run instead of checking the node count or the index beforehand, because the envelope owns the rules for refusing an edit and the editor should not repeat them.

Two examples at the editor's normal size show the difference. With 12 nodes in the list, a left press on empty ground at (106, 56) is silently dropped today. With the category enabled, it reports that position, grid position (100, 50) and 12 of 12 nodes. With only the two end nodes, a right release at (6, 6) hits node 0, which DeleteNode refuses. Today that is silent too, whereas the log will name node 0 of 2. A right release away from every handle reports -1, so a miss can be told apart from a refused end node.

Release now needs the result of its edit, so its lambda stores c.nodes in a local and returns the same Changes, just as Press already does. This relies on the edit callback running the lambda before it returns, which Press also assumes. Successful adds and deletes log nothing. A test can enable the category, install a message handler, and check for one message from a right release on an end node and none from deleting an inner node.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 using Ext = long double;
+
+// Tells of clicks that change no node. Quiet unless asked for, as with
+// QT_LOGGING_RULES="thudly.envelope.debug=true".
+Q_LOGGING_CATEGORY(lcEnvelope, "thudly.envelope", QtInfoMsg)
 
 void SetReadout(ValueLabel* label, const std::string& text) {
   label->SetCaption(QString::fromStdString(text));
@@ -231,7 +236,11 @@
       added = c.nodes;
       return c;
     });
-    if (added) dragNode_ = Nodes().LastInColumn(at.x());
+    if (added)
+      dragNode_ = Nodes().LastInColumn(at.x());
+    else
+      qCDebug(lcEnvelope) << "press at" << QPoint(x, y) << "adds nothing at grid" << at
+                          << "- nodes in the list:" << Nodes().NodeCount() << "of" << kMaxNodes;
   }
   if (dragNode_ == -1) return;
   const EnvelopeNode& n = Nodes().Node(dragNode_);
@@ -272,7 +281,15 @@
   if (button != Qt::RightButton) return;
   edits_.gestureStarts();
   const int i = Geometry().NodeAt(Nodes(), {x, y});
-  edits_.edit([i](KickSession& s) { return s.DeleteNode(i); });
+  bool deleted = false;
+  edits_.edit([&](KickSession& s) {
+    const Changes c = s.DeleteNode(i);
+    deleted = c.nodes;
+    return c;
+  });
+  if (!deleted)
+    qCDebug(lcEnvelope) << "right release at" << QPoint(x, y) << "deletes nothing"
+                        << "- node there (-1 for none):" << i << "of" << Nodes().NodeCount();
 }
 
 void EnvelopeEditor::Leave() { nodeInfo_->hide(); }
